The conversion tests check stated values almost only through whole bitmaps. Codecs call the row functions directly, and for most format pairs nothing compares the fast function with the plain one or says which pairs have a function. Reading one pixel of a row as RGB is not tested either. We want both kinds of row function held to the hand-worked matrix, to unusual grey weights, out-of-scale floats, ink round trips and the CMYK transform, also when a row starts at a later pixel. Existing checks must stay as strict, and engine code must not change.

The matrix test converts each source pixel twice, once with CopyAndConvertFormat into a second bitmap and once with SetPixelFormat in place. Both are bitmap routes. A codec that holds a decoded row calls the function from FindRowFunction itself, and the contract of zmrowconvert.h promises more than the bitmap routes show. It says that the plain function gives the stated arithmetic and that every other function gives the same bytes.

That promise is barely tested. TakesEveryRowAlone takes only the result of FindRowFunction and compares a row with its own pixels converted one at a time. A fast function that is consistently wrong for a pair passes this check, because both sides come from the same function. The direct remedy is to compare its bytes with those of FindPlainRowFunction at each width, and to hold both functions to the hand-worked values.

I want one helper that returns both functions of a pair and one that converts a row into fresh memory. The second helper puts sixteen bytes of 0xC3 behind the row and checks that they survive, as the present loop in TakesEveryRowAlone does. This way each test that calls a row function through it also gets the overrun check. Fresh memory matters as well: with a reused buffer, a function that writes nothing could pass on the bytes of the one before it.

In the matrix, take the source zm8g 100 and the target zm16g, whose stated value is 25700. At present that number is expected from the two bitmap routes. Now the fast and the plain function each convert the same pixel too, the bytes go into a 1 by 1 bitmap of the target format, and ExpectChannels reads 25700 from it. The tolerance for zm32f and the exact match for integer channels therefore apply unchanged.

A zm8p target needs care, because a row function writes indexes and has no palette to hand back. I copy the palette of the bitmap that CopyAndConvertFormat has just filled and then check the colour that the index selects. For zm1g 1 the index must therefore lead to white. This also shows that the row function and the bitmap's palette belong together, which a comparison of bare indexes would not state.

Some pairs have no row function, so the matrix loop has to skip a null pointer. A silent skip is dangerous, since a function that disappears would take its checks with it. I therefore add a test that states for which pairs a function exists. The header names the exceptions: equal formats, routes through zm24RGB, 1-bit output and quantising. Both searches must give nil exactly there.

The condition for the route through zm24RGB already stands in the test that watches the source's format. Writing it a second time would let the two copies drift apart, so I move it into a shared function and keep the explanation beside it. The loop that uses it today keeps its variable is_via_24 and its expectation. For example, zm8g to zmCMYK still counts as a detour and zm8g to zm16g does not.

Bitmap rows always start at pixel 0, but a caller of a row function may pass a pointer to a later pixel. I convert a row of 150 pixels as a whole and then from each start between 1 and 33, and the part must equal the tail of the whole. I move the start by whole pixels, so 16-bit and float sources stay aligned to their channel. zm1g is left out as a source, because a pixel there need not start at a byte.

RowPixelToRGB is the other reader of rows, and the zm24RGB cell of each matrix row already states what it must give. For zmCIELab 136 36 45 that is blue 50, green 100, red 199. The matrix covers x = 0 alone, so a second test reads 300 noise pixels and compares them with a conversion to zm24RGB. I limit that test to formats that need no computed colour, because their result leaves no room for rounding.

The grey test changes the weights in the settings but converts one uniform colour. With weights 100, 100, 100 and red 200, green 100, blue 50 the sum gives 350, whose low 8 bits are 94. I keep that check and ask GrayByCoef for the same number with the context that MakeRowContext builds from the settings. Then 150 noise pixels go through both functions, and each grey must equal GrayByCoef of its pixel. With the weights 100, -100, 0 many of these sums are negative, which the single colour never is.

The float test works on bitmaps of one pixel. A function that takes several pixels at once probably handles a single pixel in its remainder loop, so the limits may go unchecked in its main loop. I set the six cases side by side twenty times, which gives a row of 120 floats. There 1e30f at position 2 must still give 255 and 65535, and the NaN at position 3 must give 0. The mix also shows whether one odd value spoils its neighbours.

The ink round trip uses FindRowFunction in both directions today. I run it once with the fast pair and once with the plain pair, and the condition stays that every byte returns. For the colour transform I take one context while the transform is in force and another after fUseCMYKProfile is off. Both functions must then give the same second row as the bitmap converted under the same setting. The contexts are used after SetCMYKTransform(nullptr), which is safe because the transform object is a local that outlives them.

An alternative is to compare the fast function with the plain one alone and leave the matrix as it is. That is shorter, but it would accept an error that both share, and the two stated sets of values would still be tied to bitmaps. The opposite choice, matrix values only, would miss errors that depend on width. The two together cost little, because the helpers carry most of the code.

The expectations rest on the documented contract and on values that stand in the tests already. The point to check is the existence test, since it takes the header's four exceptions as complete, including for grey sources into zm8p. If a pair disagrees there, either the header or the table of functions is wrong, and the failure message names both formats.

@@ -1,8 +1,10 @@
 /*
  * Checks that TZmBitmap converts between pixel formats to values worked out by hand. Each
  * conversion is tested both through CopyAndConvertFormat into a second bitmap and through
- * SetPixelFormat in place. The per-row conversion functions must agree pixel by pixel and write
- * nothing past their rows. Further groups cover which routes turn the source into zm24RGB, missing
+ * SetPixelFormat in place, and where a pair has row functions, through the fast and the plain one.
+ * The per-row conversion functions must agree pixel by pixel and with each other, and write
+ * nothing past their rows. Further groups cover which pairs have a row function, single pixels
+ * read from rows, which routes turn the source into zm24RGB, missing
  * rows, memory use on disk, grey weights and ranges, float limits, one-bit conversion, palettes,
  * inks, CIELab, CheckFormat and IsGrayScale. Global settings are changed only through
  * TSettingGuard, and each test that installs a CMYK transform sets it back to nullptr before its
@@ -150,9 +152,46 @@
     }
 }
 
+/// Whether CopyAndConvertFormat takes a pair through zm24RGB under the default dither method.
+// There is no detour for equal formats or a zm24RGB source. Otherwise it applies to a zmCMYK or
+// zmCIELab source unless the target is zm24RGB or zm32RGB, a zm32RGB source unless the target is
+// zm24RGB, any zmCMYK or zmCIELab target, and zm48RGB into zm8p or zm1g.
+bool IsVia24(TZmPixelFormat from, TZmPixelFormat to) {
+    return from != to && from != zm24RGB &&
+           (((from == zmCMYK || from == zmCIELab) && to != zm24RGB && to != zm32RGB) ||
+            (from == zm32RGB && to != zm24RGB) || to == zmCMYK || to == zmCIELab ||
+            (from == zm48RGB && (to == zm8p || to == zm1g)));
+}
+
+/// The row functions of a pair, the fast one and the plain one; nil where there is none.
+std::vector<TZmRowFunction> RowFunctionsOf(TZmPixelFormat from, TZmPixelFormat to) {
+    return {FindRowFunction(from, to), FindPlainRowFunction(from, to)};
+}
+
+/// Bytes of `width` pixels of a format of whole bytes, without padding.
+std::size_t PixelBytes(TZmPixelFormat format, std::int32_t width) {
+    return static_cast<std::size_t>(width) *
+           static_cast<std::size_t>(PixelFormatInfo(format).bit_count / 8);
+}
+
+/// The bytes that a row function gives for a row, in memory of their own.
+std::vector<std::uint8_t> ConvertRow(TZmRowFunction convert, const std::uint8_t* source,
+                                     TZmPixelFormat to, std::int32_t width,
+                                     const TZmRowContext& context) {
+    // Sixteen bytes behind the row show whether the function writes past its last pixel.
+    const std::size_t size = PixelBytes(to, width);
+    std::vector<std::uint8_t> dest(size + 16, 0xC3);
+    convert(source, dest.data(), width, context);
+    EXPECT_EQ(std::count(dest.end() - 16, dest.end(), 0xC3), 16)
+        << "behind " << width << " of " << PixelFormatInfo(to).name;
+    dest.resize(size);
+    return dest;
+}
+
 // The first cell of each row is the source and each later cell a target. Every pair is converted
-// twice: into a separate bitmap of the target format by CopyAndConvertFormat, and in place by
-// SetPixelFormat on a second copy of the source. Both results must equal the listed channels.
+// into a separate bitmap of the target format by CopyAndConvertFormat, and in place by
+// SetPixelFormat on a second copy of the source. Where the pair has row functions, the fast and the
+// plain one convert the pixel too. All results must equal the listed channels.
 TEST(ConversionMatrix, GivesTheStatedValueInEveryCell) {
     for (const char* const row : kMatrix) {
         const std::vector<TCell> cells = CellsOf(row);
@@ -178,23 +217,32 @@
             property.SetDefaultDitherMethod(zmOrdered);
             EXPECT_TRUE(property.SetPixelFormat(cells[i].format));
             ExpectChannels(property, cells[i].channels);
-        }
-    }
-}
-
-// Some routes first convert the source itself to zm24RGB and leave it so, and is_via_24 lists
-// them. There is no detour for equal formats or a zm24RGB source. Otherwise it applies to a zmCMYK
-// or zmCIELab source unless the target is zm24RGB or zm32RGB, a zm32RGB source unless the target
-// is zm24RGB, any zmCMYK or zmCIELab target, and zm48RGB into zm8p or zm1g. So zm8g to zmCMYK
-// leaves the source zm24RGB, while zm8g to zm16g leaves it zm8g.
+            for (const TZmRowFunction convert : RowFunctionsOf(cells[0].format, cells[i].format)) {
+                if (convert == nullptr) {
+                    continue;
+                }
+                TZmBitmap pixel;
+                MakeSource(pixel, cells[0]);
+                const std::vector<std::uint8_t> bytes =
+                    ConvertRow(convert, pixel.GetScanLine(0), cells[i].format, 1,
+                               MakeRowContext(pixel.GetPaletteArray().data()));
+                TZmBitmap result(1, 1, cells[i].format);
+                // A row function gives indexes only; they belong to the palette that the bitmap
+                // route has set.
+                dest.CopyPaletteTo(&result);
+                std::copy(bytes.begin(), bytes.end(), result.GetScanLine(0));
+                ExpectChannels(result, cells[i].channels);
+            }
+        }
+    }
+}
+
+// Some routes first convert the source itself to zm24RGB and leave it so, and IsVia24 tells
+// which. So zm8g to zmCMYK leaves the source zm24RGB, while zm8g to zm16g leaves it zm8g.
 TEST(ConversionMatrix, ChangesTheSourceOnlyOnTheRouteThrough24) {
     for (const TZmPixelFormat from : kAllFormats) {
         for (const TZmPixelFormat to : kAllFormats) {
-            const bool is_via_24 =
-                from != to && from != zm24RGB &&
-                (((from == zmCMYK || from == zmCIELab) && to != zm24RGB && to != zm32RGB) ||
-                 (from == zm32RGB && to != zm24RGB) || to == zmCMYK || to == zmCIELab ||
-                 (from == zm48RGB && (to == zm8p || to == zm1g)));
+            const bool is_via_24 = IsVia24(from, to);
             const auto source = MakeGradient(from, 5, 4);
             TZmBitmap dest(5, 4, to);
             dest.CopyAndConvertFormat(source.get());
@@ -250,12 +298,13 @@
             const TZmRowContext context = MakeRowContext(source->GetPaletteArray().data());
             const auto dest_bytes = static_cast<std::size_t>(PixelFormatInfo(to).bit_count / 8);
             for (std::int32_t width = 1; width <= 300; width += width < 70 ? 1 : 77) {
-                const auto size = static_cast<std::size_t>(width) * dest_bytes;
-                std::vector<std::uint8_t> dest(size + 16, 0xC3);
-                convert(source->GetScanLine(0), dest.data(), width, context);
-                for (std::size_t i = size; i < dest.size(); ++i) {
-                    ASSERT_EQ(dest[i], 0xC3) << "behind " << width;
-                }
+                const std::vector<std::uint8_t> dest =
+                    ConvertRow(convert, source->GetScanLine(0), to, width, context);
+                // The plain function states the arithmetic, so the fast one must give its bytes.
+                ASSERT_EQ(dest, ConvertRow(FindPlainRowFunction(from, to), source->GetScanLine(0),
+                                           to, width, context))
+                    << PixelFormatInfo(from).name << " to " << PixelFormatInfo(to).name
+                    << " width " << width;
                 for (std::int32_t x = 0; x < width; ++x) {
                     // Eight bytes hold one pixel of any format here; the widest, zm48RGB, takes
                     // six.
@@ -271,6 +320,88 @@
                         << " width " << width << " x " << x;
                 }
             }
+        }
+    }
+}
+
+// Row functions and single pixels of rows.
+
+// zmrowconvert.h names the pairs without a function: equal formats, routes through zm24RGB, 1-bit
+// output and quantising, which is zm24RGB into zm8p. Both searches must give nil there and a
+// function for all other pairs.
+TEST(RowFunctions, ExistForTheDirectPairs) {
+    for (const TZmPixelFormat from : kAllFormats) {
+        for (const TZmPixelFormat to : kAllFormats) {
+            const bool is_quantising = from == zm24RGB && to == zm8p;
+            const bool is_direct =
+                from != to && to != zm1g && !IsVia24(from, to) && !is_quantising;
+            for (const TZmRowFunction convert : RowFunctionsOf(from, to)) {
+                EXPECT_EQ(convert != nullptr, is_direct)
+                    << PixelFormatInfo(from).name << " to " << PixelFormatInfo(to).name;
+            }
+        }
+    }
+}
+
+// A caller may begin at a later pixel of a row. Converted from there, the rest of the row must be
+// the same bytes as in the conversion of the whole row. A zm1g pixel need not begin at a byte, so
+// that source is left out.
+TEST(RowFunctions, StartAtAnyPixel) {
+    for (const TZmPixelFormat from : kAllFormats) {
+        for (const TZmPixelFormat to : kAllFormats) {
+            if (from == zm1g || FindRowFunction(from, to) == nullptr) {
+                continue;
+            }
+            const auto source = MakeNoise(from, 150, 1, 6);
+            const std::uint8_t* const row = source->GetScanLine(0);
+            const TZmRowContext context = MakeRowContext(source->GetPaletteArray().data());
+            for (const TZmRowFunction convert : RowFunctionsOf(from, to)) {
+                const std::vector<std::uint8_t> whole = ConvertRow(convert, row, to, 150, context);
+                for (std::int32_t start = 1; start <= 33; ++start) {
+                    const std::vector<std::uint8_t> part = ConvertRow(
+                        convert, row + PixelBytes(from, start), to, 150 - start, context);
+                    ASSERT_EQ(std::memcmp(part.data(), &whole[PixelBytes(to, start)], part.size()),
+                              0)
+                        << PixelFormatInfo(from).name << " to " << PixelFormatInfo(to).name
+                        << " from " << start;
+                }
+            }
+        }
+    }
+}
+
+// The zm24RGB cell of a matrix row, which may be its source, states the colour of the source.
+TEST(RowPixel, HasTheColourOfTheMatrix) {
+    for (const char* const row : kMatrix) {
+        const std::vector<TCell> cells = CellsOf(row);
+        const auto color = std::find_if(cells.begin(), cells.end(), [](const TCell& cell) {
+            return cell.format == zm24RGB;
+        });
+        ASSERT_TRUE(color != cells.end()) << row;
+        const auto byte = [&color](std::size_t i) {
+            return static_cast<std::uint8_t>(color->channels[i]);
+        };
+        TZmBitmap source;
+        MakeSource(source, cells[0]);
+        EXPECT_EQ(RowPixelToRGB(source.GetScanLine(0), 0, cells[0].format,
+                                source.GetPaletteArray().data()),
+                  (TRGB{byte(0), byte(1), byte(2)}))
+            << row;
+    }
+}
+
+// The matrix has pixels at x 0 only. Here the formats whose colour needs no computing are read at
+// every x of a row and compared with the conversion to zm24RGB.
+TEST(RowPixel, IsFoundAtEveryPlace) {
+    for (const TZmPixelFormat format : {zm1g, zm8p, zm8g, zm16g, zm48RGB, zm32RGB}) {
+        const auto source = MakeNoise(format, 300, 1, 12);
+        TZmBitmap rgb(300, 1, zm24RGB);
+        rgb.CopyAndConvertFormat(source.get());
+        for (std::int32_t x = 0; x < 300; ++x) {
+            ASSERT_EQ(RowPixelToRGB(source->GetScanLine(0), x, format,
+                                    source->GetPaletteArray().data()),
+                      rgb.GetPixels_zm24RGB(x, 0))
+                << PixelFormatInfo(format).name << " x " << x;
         }
     }
 }
@@ -442,6 +573,20 @@
         TZmBitmap gray(3, 1, zm8g);
         gray.CopyAndConvertFormat(&color);
         EXPECT_EQ(gray.GetPixels_zm8(2, 0), test.gray);
+        // The row context takes the same weights, and both row functions must follow them for any
+        // colour, also where the sum is negative.
+        const TZmRowContext context = MakeRowContext(nullptr);
+        EXPECT_EQ(GrayByCoef(TRGB{50, 100, 200}, context), test.gray);
+        const auto noise = MakeNoise(zm24RGB, 150, 1, 8);
+        for (const TZmRowFunction convert : RowFunctionsOf(zm24RGB, zm8g)) {
+            const std::vector<std::uint8_t> grays =
+                ConvertRow(convert, noise->GetScanLine(0), zm8g, 150, context);
+            for (std::int32_t x = 0; x < 150; ++x) {
+                ASSERT_EQ(grays[static_cast<std::size_t>(x)],
+                          GrayByCoef(noise->GetPixels_zm24RGB(x, 0), context))
+                    << x;
+            }
+        }
     }
     // 255 * 8 / 100, 255 * 71 / 100 and 255 * 21 / 100, each rounded down.
     EXPECT_EQ(GrayByCoef(TRGB{255, 0, 0}, TZmRowContext{}), 20);
@@ -508,6 +653,32 @@
         words.CopyAndConvertFormat(&source);
         EXPECT_EQ(words.GetPixels_zm16g(0, 0), test.word);
     }
+    // The same values side by side, in a row long enough for a function that takes several pixels
+    // at once.
+    constexpr std::size_t kCount = std::size(kCases);
+    constexpr std::size_t kWidth = kCount * 20;
+    std::vector<float> values(kWidth);
+    for (std::size_t x = 0; x < kWidth; ++x) {
+        values[x] = kCases[x % kCount].value;
+    }
+    std::vector<std::uint8_t> source(kWidth * sizeof(float));
+    std::memcpy(source.data(), values.data(), source.size());
+    for (const TZmPixelFormat to : {zm8g, zm16g}) {
+        for (const TZmRowFunction convert : RowFunctionsOf(zm32f, to)) {
+            const std::vector<std::uint8_t> row = ConvertRow(
+                convert, source.data(), to, static_cast<std::int32_t>(kWidth), TZmRowContext{});
+            for (std::size_t x = 0; x < kWidth; ++x) {
+                const TCase& test = kCases[x % kCount];
+                if (to == zm8g) {
+                    ASSERT_EQ(row[x], test.byte) << x;
+                } else {
+                    std::uint16_t word = 0;
+                    std::memcpy(&word, &row[x * sizeof word], sizeof word);
+                    ASSERT_EQ(word, test.word) << x;
+                }
+            }
+        }
+    }
 }
 
 // One bit.
@@ -652,11 +823,10 @@
     // Every colour with red a multiple of 5 (52 values up to 255) and any green and blue goes to
     // inks and back through the row functions with an empty context, and must return byte for
     // byte. Each row holds the 256 blues of one red and green, stored blue, green, red.
-    const TZmRowFunction to_inks = FindRowFunction(zm24RGB, zmCMYK);
-    const TZmRowFunction to_rgb = FindRowFunction(zmCMYK, zm24RGB);
+    // The fast functions make one round trip and the plain ones another.
+    const std::vector<TZmRowFunction> to_inks = RowFunctionsOf(zm24RGB, zmCMYK);
+    const std::vector<TZmRowFunction> to_rgb = RowFunctionsOf(zmCMYK, zm24RGB);
     std::vector<std::uint8_t> row(256 * 3);
-    std::vector<std::uint8_t> inks(256 * 4);
-    std::vector<std::uint8_t> back(256 * 3);
     for (int r = 0; r < 256; r += 5) {
         for (int g = 0; g < 256; ++g) {
             for (std::size_t b = 0; b < 256; ++b) {
@@ -664,9 +834,13 @@
                 row[b * 3 + 1] = static_cast<std::uint8_t>(g);
                 row[b * 3 + 2] = static_cast<std::uint8_t>(r);
             }
-            to_inks(row.data(), inks.data(), 256, TZmRowContext{});
-            to_rgb(inks.data(), back.data(), 256, TZmRowContext{});
-            ASSERT_EQ(back, row) << "red " << r << " green " << g;
+            for (std::size_t i = 0; i < to_inks.size(); ++i) {
+                const std::vector<std::uint8_t> inks =
+                    ConvertRow(to_inks[i], row.data(), zmCMYK, 256, TZmRowContext{});
+                const std::vector<std::uint8_t> back =
+                    ConvertRow(to_rgb[i], inks.data(), zm24RGB, 256, TZmRowContext{});
+                ASSERT_EQ(back, row) << "red " << r << " green " << g;
+            }
         }
     }
 }
@@ -708,10 +882,23 @@
     SetCMYKTransform(&transform);
     TZmBitmap rgb(600, 2, zm24RGB);
     rgb.CopyAndConvertFormat(inks.get());
+    const TZmRowContext with_profile = MakeRowContext(nullptr);
     const TSettingGuard no_profile(ZmGlobalSettings().fUseCMYKProfile, false);
     TZmBitmap plain(600, 2, zm24RGB);
     plain.CopyAndConvertFormat(inks.get());
+    const TZmRowContext without_profile = MakeRowContext(nullptr);
     SetCMYKTransform(nullptr);
+    // Each context keeps what held when it was made, so both row functions give the rows of the
+    // bitmap that was converted under the same setting.
+    for (const TZmRowFunction convert : RowFunctionsOf(zmCMYK, zm24RGB)) {
+        const std::uint8_t* const source = inks->GetScanLine(1);
+        const std::vector<std::uint8_t> by_transform =
+            ConvertRow(convert, source, zm24RGB, 600, with_profile);
+        EXPECT_EQ(std::memcmp(by_transform.data(), rgb.GetScanLine(1), by_transform.size()), 0);
+        const std::vector<std::uint8_t> by_formula =
+            ConvertRow(convert, source, zm24RGB, 600, without_profile);
+        EXPECT_EQ(std::memcmp(by_formula.data(), plain.GetScanLine(1), by_formula.size()), 0);
+    }
     for (std::int32_t x = 0; x < 600; ++x) {
         const TCMYK ink = inks->GetPixels_zmCMYK(x, 1);
         const TRGB expected{static_cast<std::uint8_t>(255 - ink.k),
